In locales whose encoding uses shift sequences, the end of a text is handled wrongly in both directions. Wide text converted to local bytes can stop in a shifted state, and local text that properly ends by returning to the initial state is treated as undecodable. Both should work, so that such text survives a round trip. Results in UTF-8 and other stateless locales must stay the same.

The two directions fail at the same point, the end of the text. `qvWideToLocal` adds up what `EncodeLocalOne` returns for each character, stores those bytes and then writes a plain zero byte. Nothing asks the C library to return to the initial shift state. `DecodeLocalOne` passes `mbrtowc` only the `left` bytes before the terminator. If those bytes are just a closing shift sequence, no character completes, so `mbrtowc` returns `(size_t)-2`. The function treats that as a truncated character and returns 0.

Take U+3042 in an ISO-2022-JP locale. Today the encoder produces 1B 24 42 24 22, which is 5 bytes, and the terminator follows while the two-byte set is still selected. The correct text has 1B 28 42 after that, 8 bytes in total. If I give those 8 bytes to the decoder, the first call takes 5 bytes and the second sees only 1B 28 42 and returns 0. By the header's contract, `qvMbsToWcs` then answers `(size_t)-1`, and `qvLocalToWide` falls back to replacing bytes. With the change, the encoder measures and stores 8 bytes, and the second decoding call returns 3 with no units, so the result is U+3042 alone. Fixing only the encoder would make its own output undecodable here, so both sides have to change together.

For encoding, `wcrtomb` with `L'\0'` does exactly what is needed: it writes any closing sequence followed by the zero byte. I count its result minus one in the measuring pass, so a null destination reports the full size. The storing pass uses the same call in place of the manual terminator. The existing check that `needed` is below `capacity` then still leaves room for everything written. If the closing call fails, the text counts as not representable, like any other failure in that pass.

For decoding, I retry only after `(size_t)-2`, from a saved copy of the state and with one more byte, so that `mbrtowc` also sees the terminator. A result of 0 means the remaining bytes only changed the shift state. I prefer this to feeding the terminator alone into the partial state, because a library might accept a zero byte there and silently drop a truncated lead byte. In a UTF-8 locale, a trailing C3 gives `(size_t)-2` first, and the retry sees C3 00, which is invalid, so the function still returns 0. The callers have to accept zero units with a non-zero byte count. They probably do, since they advance by both values, but I should check each loop.

In a stateless encoding, the closing call returns 1 and adds nothing to the length. A test should therefore pin the existing UTF-8 results, including rejection of "a" followed by C3. Where a shift-state locale is installed, it should also check the measured size, the exact bytes and the round trip, and confirm that a capacity equal to the measured size is still refused.

@@ -58,10 +58,22 @@
 
 // One character of local text at `text` (`left` bytes before the
 // terminator), as one or two UTF-16 units in `out`. Answers the bytes it
-// takes, 0 when no character starts there.
+// takes, 0 when no character starts there. A shift sequence that closes the
+// text is taken whole and gives no units.
 size_t DecodeLocalOne(const char* text, size_t left, std::mbstate_t& state, char16_t out[2], size_t& units) {
     wchar_t wide = 0;
+    const std::mbstate_t before = state;
     const size_t used = std::mbrtowc(&wide, text, left, &state);
+    // Text in a shift-state encoding may end with bytes that only restore the initial state. No
+    // character completes in them, so mbrtowc calls them unfinished. Shown the terminator as well,
+    // it answers 0 for them, but not for a character that is really cut short.
+    if (used == static_cast<size_t>(-2)) {
+        state = before;
+        if (std::mbrtowc(&wide, text, left + 1, &state) == 0) {
+            units = 0;
+            return left;
+        }
+    }
     // mbrtowc answers 0 for a null character, (size_t)-1 for an invalid sequence and (size_t)-2
     // for one cut short by `left`. The state is reset because a failed or partial sequence would
     // otherwise spoil the next call.
@@ -363,6 +375,16 @@
         else
             needed += used;
     }
+    // The text has to end in the initial shift state. For a null character wcrtomb gives the
+    // sequence that leads back there and the terminator, which is not counted. Where the encoding
+    // has no shift states, that is the terminator alone.
+    if (representable) {
+        const size_t closing = std::wcrtomb(bytes, L'\0', &state);
+        if (closing == static_cast<size_t>(-1))
+            representable = false;
+        else
+            needed += closing - 1;
+    }
     if (!representable) {
         needed = units;
         if (exact) *exact = false;
@@ -376,7 +398,8 @@
         // The first pass encoded this same text from the same fresh state, so no call fails here
         // and the total is `needed`, which is below the capacity.
         for (size_t i = 0; i < units;) written += EncodeLocalOne(text, units, i, state, destination + written);
-        destination[written] = '\0';
+        // Stores the closing shift sequence, if any, and the terminator behind it.
+        written += std::wcrtomb(destination + written, L'\0', &state) - 1;
         return static_cast<int>(written);
     }
     // Unit by unit: a unit with a one-byte form gives that byte, any other '?'.
